The band-by-band filter chain tests can give a step only one extra image. It is always a single colour, and the chain itself can only be the input or the background. A filter that also takes a mask therefore cannot be checked at all, and of the filters that take two images only source-over and source-atop are compared with whole buffers. Please make the tests cover every filter that needs several images, with the chain in each of its image places and the other images ending inside the picture. A composite that is blurred afterwards should be covered too.

The chain's promise is that working in bands gives the same pixels as applying each filter to whole buffers. For a step with several images, that promise has two parts: the chain's own output must be cut correctly to what the step reads, and so must each generated image. The second part is thinly tested at the moment, and the cause is how a test step is described.

ChainStep holds one colour, one colourArea and a chainedAsBackground flag. The helpers chainedKey and colourKey turn that flag into either inputImageKey or backgroundImageKey, one for the chain and the other for the colour. ImageFilter also declares maskImageKey, and no value of ChainStep can express it. A filter that needs input, background and mask would get two images out of three, and append would have to refuse it.

The generator test shows the same limit from another side. It cannot use chainOf, because a ChainStep knows only ConstantColorGenerator. So it builds its own vector of FilterChain::Generated, calls append itself, and then repeats the whole-buffer composition by hand with runFilter. That is a second copy of what wholeBuffers does, kept only because the step description is too narrow.

I want a step to carry what FilterChain::append already accepts: a key for the chain and any number of generated images, each with its own key, generator, parameters and area. GeneratedImage is the test's copyable version of that. FilterChain::Generated owns its generator through a unique_ptr, so it cannot sit in a step that is used twice, once for the chain and once for the whole buffers. Keeping the generator's name and creating the filter at the point of use avoids this.

The smaller alternative is to add a mask colour and a third position to the flag. That would still tie every extra image to a constant colour, leave the generator test with its own copy of the composition, and need another pair of fields for the next key. A list keyed by name matches ImageInputs and append directly, so nothing has to be translated. The new members come last in ChainStep and have defaults, so the steps that name only a filter, parameters and an area keep their form.

The source-atop step in the table shows that existing cases keep their meaning. Today its true flag makes chainedKey answer backgroundImageKey and colourKey answer inputImageKey, so append receives one generated colour over whole under the input key. In the new form the step says colourImage(ImageFilter::inputImageKey, …, whole) and gives backgroundImageKey as the chain's key. The same arguments reach append. The source-over step before it likewise keeps its colour as the background.

The whole-buffer side needs one precaution. ImageInputs holds pointers, so every generated buffer has to stay where it is until the filter has run. With several buffers in a std::vector, a reallocation would leave earlier pointers dangling, so I reserve room for all of them before taking the first address. I also check that each generator succeeded. The present code takes the image from the colour's result without looking at its error, so a failing generator would only show up later as a confusing failure of the step.

The comparison itself is written out three times, with different strictness. The table's loop checks the error text, size and format, while the one-image and generator loops check only for a null bitmap and the largest byte difference. I put the strict version into expectBandsLikeWholeBuffers and use it everywhere, so the two looser loops gain the size and format checks. The tolerance stays at 1. A fatal failure now leaves only the helper and the loop goes on to the next filter, but the test still fails.

The new test goes over ImageFilter::names(), takes each filter with at least two image keys, and puts the chain under each key in turn with colours under the others. For a filter with an input, a background and a mask, that gives three chains with two colours each. The present ChainStep cannot describe any of those three. A sepia step comes first, so the chained image is the output of a step rather than the bare picture.

The areas of the colours matter more than their values. A constant colour over the whole picture looks the same wherever it is cut, so a band reading the wrong part of it would go unnoticed. I therefore end each colour inside the picture on all four sides. With a 61 by 240 picture, the first colour starts at (8, 1) and is 48 by 238 pixels, and the second starts at (16, 2) and is 35 by 236.

Those insets fit the bands. The test asks for four rows a band, and 240 divides evenly by four, so the lowest band is rows 0 to 3 and the highest is rows 236 to 239. The first colour covers rows 1 to 238 and the second rows 2 to 237, so each has an edge within the outermost bands and still has pixels in every band. The test is thus about cutting an image at its edge. A band that the generated image misses completely is a separate question, and I leave it out of this test.

A loop that filters by number of keys can pass without checking anything if the condition is wrong. I count the combinations and expect at least four, since SourceOverCompositing and SourceAtopCompositing each take two images and each is tried with the chain under both keys. The exact total depends on which filters exist, so a lower bound is right and an exact number would break whenever a filter is added.

The loop places the composite last, so nothing after it asks for extra rows. I add a table case where a colour inset by ten columns and three rows is laid over the picture and then blurred with inputRadius 2.0. The blur spreads the colour's edge and reads rows beyond each band, so both the composite and the generated colour have to be made over more than the band's own rows.

The refusal test already covers a composite without its second image when the chain is the input. I add the mirrored call with the chain under backgroundImageKey, before the existing check that the extent is still spread. Since the header says append refuses a filter whose images are not all supplied, this should hold as the program stands. The band comparisons rest on the header's statement that the result equals whole buffers, so a failure there would point at a filter's regionOfInterest or at the chain rather than at the test.

@@ -11,30 +11,27 @@
 #include <vector>
 
 namespace {
+
+// An image a step takes beside the chain so far: what the named generator makes over an area.
+struct GeneratedImage {
+    QString key;
+    QString generator;
+    QVariantMap params;
+    QRect area;
+};
 
 struct ChainStep {
     const char *filter;
     QVariantMap params;
     std::optional<QRect> area;  // for an output without bounds
-    // A second image of one colour over an area, and which key takes the chain so far.
-    QColor colour = QColor();
-    QRect colourArea = QRect();
-    bool chainedAsBackground = false;
+    // The step's other images, and the key that takes the chain so far.
+    std::vector<GeneratedImage> others = {};
+    QString chainedKey = ImageFilter::inputImageKey;
 };
 
-const QString &chainedKey(const ChainStep &step)
-{
-    return step.chainedAsBackground ? ImageFilter::backgroundImageKey : ImageFilter::inputImageKey;
-}
-
-const QString &colourKey(const ChainStep &step)
-{
-    return step.chainedAsBackground ? ImageFilter::inputImageKey : ImageFilter::backgroundImageKey;
-}
-
-QVariantMap colourParams(const ChainStep &step)
-{
-    return {{QStringLiteral("inputColor"), step.colour}};
+GeneratedImage colourImage(const QString &key, const QColor &colour, const QRect &area)
+{
+    return {key, QStringLiteral("ConstantColorGenerator"), {{QStringLiteral("inputColor"), colour}}, area};
 }
 
 FilterChain chainOf(const QSize &picture, const std::vector<ChainStep> &steps)
@@ -42,11 +39,10 @@
     FilterChain chain(picture);
     for (const ChainStep &step : steps) {
         std::vector<FilterChain::Generated> others;
-        if (step.colour.isValid())
-            others.push_back({colourKey(step), ImageFilter::create(QStringLiteral("ConstantColorGenerator")),
-                              colourParams(step), step.colourArea});
+        for (const GeneratedImage &other : step.others)
+            others.push_back({other.key, ImageFilter::create(other.generator), other.params, other.area});
         const QString problem = chain.append(ImageFilter::create(QString::fromLatin1(step.filter)), step.params,
-                                             chainedKey(step), std::move(others), step.area);
+                                             step.chainedKey, std::move(others), step.area);
         EXPECT_TRUE(problem.isEmpty()) << step.filter << ": " << problem.toStdString();
     }
     return chain;
@@ -57,11 +53,15 @@
 {
     ImageBuffer current = ImageBuffer::fromQImage(picture);
     for (const ChainStep &step : steps) {
-        ImageBuffer colour;
-        ImageInputs inputs{{chainedKey(step), &current}};
-        if (step.colour.isValid()) {
-            colour = runFilter(QStringLiteral("ConstantColorGenerator"), {}, colourParams(step), step.colourArea).image;
-            inputs.insert(colourKey(step), &colour);
+        // The inputs point into `made`, so it must not grow beyond what is reserved here.
+        std::vector<ImageBuffer> made;
+        made.reserve(step.others.size());
+        ImageInputs inputs{{step.chainedKey, &current}};
+        for (const GeneratedImage &other : step.others) {
+            FilterResult generated = runFilter(other.generator, {}, other.params, other.area);
+            EXPECT_TRUE(generated.ok()) << other.generator.toStdString() << ": " << generated.error.toStdString();
+            made.push_back(std::move(generated.image));
+            inputs.insert(other.key, &made.back());
         }
         FilterResult result = runFilter(QString::fromLatin1(step.filter), inputs, step.params, step.area);
         EXPECT_TRUE(result.ok()) << step.filter << ": " << result.error.toStdString();
@@ -75,6 +75,20 @@
     // Tall enough for bands of a few dozen rows, narrow enough to stay quick.
     static const QImage picture = patternImage(61, 240).toQImage();
     return picture;
+}
+
+// The chain of the steps in bands of about `bandPixels` pixels against the steps over whole buffers.
+void expectBandsLikeWholeBuffers(const QImage &picture, const std::vector<ChainStep> &steps, const QRect &target,
+                                 int bandPixels)
+{
+    const FilterChain chain = chainOf(picture.size(), steps);
+    QString error;
+    const QImage banded = chain.applyToBitmap(picture, target, &error, bandPixels);
+    ASSERT_FALSE(banded.isNull()) << error.toStdString();
+    const QImage expected = wholeBuffers(picture, steps, target);
+    ASSERT_EQ(banded.size(), expected.size());
+    EXPECT_EQ(banded.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_LE(largestByteDifference(banded, expected), 1);
 }
 
 TEST(FilterChain, BandsGiveThePixelsOfWholeBuffers)
@@ -116,8 +130,10 @@
          whole, 4 * w},
         {"over a colour, then a colour atop",
          {{"GaussianBlur", {{"inputRadius", 2.0}}, {}},
-          {"SourceOverCompositing", {}, {}, QColor(20, 200, 90), whole},
-          {"SourceAtopCompositing", {}, {}, QColor::fromRgbF(0.9, 0.2, 0.1, 0.4), whole, true}},
+          {"SourceOverCompositing", {}, {}, {colourImage(ImageFilter::backgroundImageKey, QColor(20, 200, 90), whole)}},
+          {"SourceAtopCompositing", {}, {},
+           {colourImage(ImageFilter::inputImageKey, QColor::fromRgbF(0.9, 0.2, 0.1, 0.4), whole)},
+           ImageFilter::backgroundImageKey}},
          whole.adjusted(-3, -3, 3, 3), 5 * w},
         {"one band", {{"ColorInvert", {}, {}}, {"GaussianBlur", {{"inputRadius", 2.5}}, {}}}, whole,
          FilterChain::defaultBandPixels},
@@ -128,6 +144,12 @@
          QRect(0, 0, 30, 140), 3 * w},
         {"enlarged, then blurred", {{"LanczosScaleTransform", {{"inputScale", 1.7}}, {}}, {"GaussianBlur", {{"inputRadius", 2.0}}, {}}},
          QRect(0, 0, 104, 408), 6 * w},
+        {"a colour ending inside the picture laid over it, then blurred",
+         {{"SourceOverCompositing", {}, {},
+           {colourImage(ImageFilter::inputImageKey, QColor(20, 200, 90), whole.adjusted(10, 3, -10, -3))},
+           ImageFilter::backgroundImageKey},
+          {"GaussianBlur", {{"inputRadius", 2.0}}, {}}},
+         whole, 5 * w},
         {"a wide unsharp mask in narrow tiles, straight from the bytes",
          {{"UnsharpMask", {{"inputRadius", 9.0}, {"inputIntensity", 0.6}}, {}}},
          QRect(0, 0, 300, 60), FilterChain::defaultBandPixels, &wide},
@@ -137,14 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FilterChain chain = chainOf(c.picture->size(), c.steps);
-        QString error;
-        const QImage banded = chain.applyToBitmap(*c.picture, c.target, &error, c.bandPixels);
-        ASSERT_FALSE(banded.isNull()) << error.toStdString();
-        const QImage expected = wholeBuffers(*c.picture, c.steps, c.target);
-        ASSERT_EQ(banded.size(), expected.size());
-        EXPECT_EQ(banded.format(), QImage::Format_RGBA8888_Premultiplied);
-        EXPECT_LE(largestByteDifference(banded, expected), 1);
+        expectBandsLikeWholeBuffers(*c.picture, c.steps, c.target, c.bandPixels);
     }
 }
 
@@ -160,9 +175,7 @@
         SCOPED_TRACE(name.toStdString());
         const std::string filter = name.toStdString();
         const std::vector<ChainStep> steps{{"SepiaTone", {{"inputIntensity", 0.5}}, {}}, {filter.c_str(), {}, whole}};
-        const QImage banded = chainOf(picture.size(), steps).applyToBitmap(picture, whole, nullptr, 4 * whole.width());
-        ASSERT_FALSE(banded.isNull());
-        EXPECT_LE(largestByteDifference(banded, wholeBuffers(picture, steps, whole)), 1);
+        expectBandsLikeWholeBuffers(picture, steps, whole, 4 * whole.width());
     }
 }
 
@@ -175,22 +188,44 @@
         if (!ImageFilter::create(name)->imageKeys().isEmpty())
             continue;
         SCOPED_TRACE(name.toStdString());
-        FilterChain chain(picture.size());
-        std::vector<FilterChain::Generated> over;
-        over.push_back({ImageFilter::inputImageKey, ImageFilter::create(name), centred, whole});
-        ASSERT_TRUE(chain.append(ImageFilter::create(QStringLiteral("SourceOverCompositing")), {},
-                                 ImageFilter::backgroundImageKey, std::move(over))
-                        .isEmpty());
-        const QImage banded = chain.applyToBitmap(picture, whole, nullptr, 3 * whole.width());
-        ASSERT_FALSE(banded.isNull());
-
-        const ImageBuffer below = ImageBuffer::fromQImage(picture);
-        const ImageBuffer made = runFilter(name, {}, centred, whole).image;
-        const ImageBuffer expected = runFilter(QStringLiteral("SourceOverCompositing"),
-                                               {{ImageFilter::inputImageKey, &made}, {ImageFilter::backgroundImageKey, &below}})
-                                         .image;
-        EXPECT_LE(largestByteDifference(banded, expected.toQImage(whole)), 1);
-    }
+        const std::vector<ChainStep> steps{{"SourceOverCompositing", {}, {},
+                                            {{ImageFilter::inputImageKey, name, centred, whole}},
+                                            ImageFilter::backgroundImageKey}};
+        expectBandsLikeWholeBuffers(picture, steps, whole, 3 * whole.width());
+    }
+}
+
+TEST(FilterChain, EveryFilterOfSeveralImagesGivesThePixelsOfWholeBuffersWithTheChainUnderEachKey)
+{
+    // The chain takes each of the filter's images in turn, colours the others. Every colour ends inside
+    // the picture on all sides, so that a part cut wrongly for a band shows at its edges. The picture is
+    // 61 by 240: bands of four rows come out even, and each colour has rows in all of them.
+    const QImage &picture = testPicture();
+    const QRect whole(QPoint(0, 0), picture.size());
+    int combinations = 0;
+    for (const QString &name : ImageFilter::names()) {
+        const QStringList keys = ImageFilter::create(name)->imageKeys();
+        if (keys.size() < 2)
+            continue;
+        const std::string filter = name.toStdString();
+        for (const QString &chained : keys) {
+            SCOPED_TRACE(filter + " with the chain as " + chained.toStdString());
+            std::vector<GeneratedImage> colours;
+            for (const QString &key : keys) {
+                if (key == chained)
+                    continue;
+                const int inset = colours.empty() ? 1 : 2;
+                const QColor colour = colours.empty() ? QColor::fromRgbF(0.9, 0.2, 0.1, 0.4) : QColor(20, 200, 90);
+                colours.push_back(colourImage(key, colour, whole.adjusted(8 * inset, inset, -5 * inset, -inset)));
+            }
+            const std::vector<ChainStep> steps{{"SepiaTone", {{"inputIntensity", 0.5}}, {}},
+                                               {filter.c_str(), {}, whole, colours, chained}};
+            expectBandsLikeWholeBuffers(picture, steps, whole, 4 * whole.width());
+            ++combinations;
+        }
+    }
+    // SourceOverCompositing and SourceAtopCompositing, each with the chain under both of its keys.
+    EXPECT_GE(combinations, 4);
 }
 
 TEST(FilterChain, RefusedStepsLeaveTheChainAsItWas)
@@ -214,6 +249,10 @@
     // A second image that is not generated.
     EXPECT_FALSE(chain.append(ImageFilter::create(QStringLiteral("SourceOverCompositing")), {}, ImageFilter::inputImageKey,
                               {})
+                     .isEmpty());
+    // The same with the chain as the background and nothing to lay over it.
+    EXPECT_FALSE(chain.append(ImageFilter::create(QStringLiteral("SourceOverCompositing")), {},
+                              ImageFilter::backgroundImageKey, {})
                      .isEmpty());
     std::vector<FilterChain::Generated> notAGenerator;
     notAGenerator.push_back({ImageFilter::backgroundImageKey, ImageFilter::create(QStringLiteral("ColorInvert")), {}, QRect(0, 0, 4, 4)});
